The state fuzzer promises that the JSON text holds what the records said, but it only checks that the text parses as an object and that no name appears twice in one. A formatter that lost a member, moved it, kept an outdated value or emptied a section would still pass. We want the parsed state compared with the records: the same members in order of first appearance, sections nested as recorded, and each value of the recorded kind and content, with the last record winning for a repeated name. Inputs should also reach repeated names more readily.

The opening comment states the invariant I care about: the JSON text is JSON and holds what the records said. The code that follows the formatter call proves much less. It checks the leading newline, parses the rest, requires an object and calls `check_unique_names(document)`. Nothing there relates the parsed document to `records`, so the second half of the promise is never tested.

The gap is easy to show. Take three value records: `a` with the long 1, `b` with `true`, then `a` with the long 2. The contract in the formatter's header says that repeated names keep their first place and take the last value, so the right object is `a` = 2 followed by `b` = true. Under the present checks that object passes, but so do `b` followed by `a`, the object in which `a` is still 1, and even `{}`. All of them parse, are objects and repeat no name.

The natural fix is to build from the records what the object should contain and then walk the parsed document beside it. I write the expectation as a small tree, `ExpectedMember`, with a name, either a value or a list of child members, and a flag that says which. `expect_section` fills it by reading records until it meets an end record or runs out.

I considered using `OrderedJson` for the expected side and comparing texts, because it already offers insertion with replacement. That would check the formatter against the very class it is built on, so a mistake in `insert_or_assign_scalar` or in the writer would appear on both sides and cancel out. It would also tie this target to the exact layout. A separate model that uses a plain `std::vector` and `std::find_if` is short enough to be judged by eye.

Replacement needs some care. When a name is already in the list, the new member is assigned over the old one at the same position; otherwise it is appended. The whole `ExpectedMember` is replaced, so a value can take the place of a section, a section can take the place of a value, and a second section with the same name does not inherit the children of the first. That matches the description of `insert_or_assign_object`, which replaces the value of an existing member in place.

A second example shows the section case. Section `s` opens, holds `x` with the long 5 and closes, then section `s` opens again and closes at once. The expected tree has one member, `s`, with no children. Today an output that still shows `x` inside `s` passes, because its names are unique. With the comparison, `check_section` finds one member where it expects none and aborts.

An end record also carries a name, and a fuzzed end record will usually not repeat the name of the section it closes. The comment on `StateRecord` says that nesting is given by the order of begin and end records alone, so `expect_section` ignores the name of an end record and simply returns. I only build the tree after the check that `nests && known_types` holds, so stray ends and unclosed sections do not reach it.

For scalars I compare by type rather than through the formatter's own text. A long must be readable as a signed 64-bit integer and equal the recorded one, an unsigned long must do the same as an unsigned one, a bool must be a JSON bool, and an empty value must be null. A string is compared with its full length, so embedded NUL bytes count. If the value holds some other type, `same` stays false and the check fails, which is the right default for a case that should already have been refused.

Doubles need a different approach. I do not want this target to depend on the parser rounding every decimal text exactly as the C library does, because a rounding difference there would be a finding about the wrong code. `is_double` therefore parses the output of `OrderedJson::double_text` on its own, with the same flag, and requires the member in the state to be a double with the same value. For 0.1 both sides read the same text and get the same number. Non-finite doubles must be null, as the header of `double_text` says.

That is also why the state itself should be parsed with `kParseFullPrecisionFlag`. The plain `Parse` call may use a faster and less exact conversion, which could map two neighbouring doubles to one number and hide a wrong digit. The flag does not change what counts as valid JSON, so the existing check for a parse error keeps its meaning.

I keep `check_unique_names` even though a full match with the model implies it. It costs little, it gives a more direct message when a duplicate does appear, and removing a check while adding another would make a later failure harder to read. It runs first, so a duplicate is still reported as a duplicate rather than as a wrong member count.

The comparison is only as good as the inputs that reach it, and the replacement rule needs two records with the same name in the same section. Names are drawn as random strings of up to 24 bytes, so such a pair mostly comes up when the strings are very short. When the kind drawn is 9 and there is an earlier record, I let the record take the name of the first one. At the top level this usually replaces the first member after others have followed it, which is exactly where a formatter that appends instead of replacing would give itself away. The random string is still consumed, so the bytes after it keep their meaning for existing inputs.

The new functions are recursive, as the formatter probably is. `MAX_DEPTH` bounds the number of open sections at 32, so the recursion is bounded too, and I extend the comment on that constant to say so. Looking up names linearly is quadratic in the size of a section, but a fuzz input holds only a modest number of records, so I prefer this to a second index structure that would itself have to be kept right.

The failure messages should say which rule broke. There are separate ones for the member count, the order of names, a section confused with a value, and a value that differs, and all but the count carry the member's name. The inputs worth keeping as seeds are the two examples above, plus a value replaced by a section of the same name, an empty section, and the extreme values of long and unsigned long. The only things left to settle are the includes for `boost::any` and the standard facilities that the comparison uses directly.

@@ -1,7 +1,8 @@
 // The diagnostic state formatters over records whose names and values are chosen by the
 // input (names and texts in the state come from hosts and servers: addresses, config names,
 // error texts). Invariants: the JSON text is JSON and holds what the records said, every
-// name once per object; texts and doubles read back equal; the formatters fail exactly on
+// name once per object, in the place of its first record and with what its last one said;
+// texts and doubles read back equal; the formatters fail exactly on
 // sections that do not nest (JSON) or close too often (plain text), and on unknown types.
 
 #include "common/diagnostics/indentation_formatter.h"
@@ -9,14 +10,19 @@
 #include "common/diagnostics/ordered_json.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <boost/any.hpp>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +32,46 @@
 using common::diagnostics::state::StateRecordType;
 
 // Sections come from the library's own providers, a few levels deep; the recursion of the
-// formatter is not for outside input to choose.
+// formatter, and of the checks below, is not for outside input to choose.
 constexpr int MAX_DEPTH = 32;
+
+// What the state should hold under one name, worked out from the records alone.
+struct ExpectedMember {
+    std::string name;
+    bool is_section = false;
+    boost::any value;                     // when !is_section
+    std::vector<ExpectedMember> members;  // when is_section
+};
+
+// Fills `members` from the records starting at `index`, up to the end record that closes the
+// section; returns the index after it. A repeated name keeps its first place and takes what
+// its last record said; a repeated section starts empty again.
+std::size_t expect_section(std::vector<ExpectedMember>& members,
+                           const std::vector<StateRecord>& records, std::size_t index) {
+    while (index < records.size()) {
+        const StateRecord& record = records[index++];
+        if (record.type == StateRecordType::end_section) {
+            break;
+        }
+        ExpectedMember member;
+        member.name = record.name;
+        if (record.type == StateRecordType::begin_section) {
+            member.is_section = true;
+            index = expect_section(member.members, records, index);
+        } else {
+            member.value = record.value;
+        }
+        const auto same = std::find_if(
+            members.begin(), members.end(),
+            [&member](const ExpectedMember& other) { return other.name == member.name; });
+        if (same == members.end()) {
+            members.push_back(std::move(member));
+        } else {
+            *same = std::move(member);
+        }
+    }
+    return index;
+}
 
 void check_string_text(const std::string& value) {
     const std::string text = OrderedJson::string_text(value);
@@ -53,6 +97,18 @@
                      "a double reads back equal: " + text);
 }
 
+// Compares with the double's own text read by the same parser, so that the parser's rounding
+// is the same on both sides.
+bool is_double(const rapidjson::Value& written, double value) {
+    if (!std::isfinite(value)) {
+        return written.IsNull();
+    }
+    const std::string text = OrderedJson::double_text(value);
+    rapidjson::Document alone;
+    alone.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    return written.IsDouble() && written.GetDouble() == alone.GetDouble();
+}
+
 void check_unique_names(const rapidjson::Value& object) {
     std::set<std::string> names;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
@@ -61,6 +117,45 @@
         if (it->value.IsObject()) {
             check_unique_names(it->value);
         }
+    }
+}
+
+void check_value(const rapidjson::Value& written, const ExpectedMember& member) {
+    const boost::any& said = member.value;
+    bool same = false;
+    if (said.empty()) {
+        same = written.IsNull();
+    } else if (const auto* integer = boost::any_cast<long>(&said)) {
+        same = written.IsInt64() && written.GetInt64() == *integer;
+    } else if (const auto* natural = boost::any_cast<unsigned long>(&said)) {
+        same = written.IsUint64() && written.GetUint64() == *natural;
+    } else if (const auto* number = boost::any_cast<double>(&said)) {
+        same = is_double(written, *number);
+    } else if (const auto* flag = boost::any_cast<bool>(&said)) {
+        same = written.IsBool() && written.GetBool() == *flag;
+    } else if (const auto* text = boost::any_cast<std::string>(&said)) {
+        same = written.IsString() &&
+               std::string(written.GetString(), written.GetStringLength()) == *text;
+    }
+    PLINX_FUZZ_CHECK(same, "a value is the one last recorded: " + member.name);
+}
+
+void check_section(const rapidjson::Value& object, const std::vector<ExpectedMember>& expected) {
+    PLINX_FUZZ_CHECK(object.MemberCount() == expected.size(),
+                     "a section has one member for each recorded name");
+    auto it = object.MemberBegin();
+    for (const ExpectedMember& member : expected) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        PLINX_FUZZ_CHECK(name == member.name,
+                         "names are in the order of their first records: " + member.name);
+        PLINX_FUZZ_CHECK(it->value.IsObject() == member.is_section,
+                         "sections, and no values, are objects: " + member.name);
+        if (member.is_section) {
+            check_section(it->value, member.members);
+        } else {
+            check_value(it->value, member);
+        }
+        ++it;
     }
 }
 
@@ -82,6 +177,9 @@
         StateRecord record;
         const int kind = in.ConsumeIntegralInRange<int>(0, 9);
         record.name = in.ConsumeRandomLengthString(24);
+        if (kind == 9 && !records.empty()) {
+            record.name = records.front().name;  // random names seldom repeat by themselves
+        }
         if (kind == 0 && depth < MAX_DEPTH) {
             record.type = StateRecordType::begin_section;
             ++depth;
@@ -139,10 +237,13 @@
         PLINX_FUZZ_CHECK(nests && known_types, "formatted records that do not nest");
         PLINX_FUZZ_CHECK(!text.empty() && text[0] == '\n', "the JSON text begins with a newline");
         rapidjson::Document document;
-        document.Parse(text.data() + 1, text.size() - 1);
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data() + 1, text.size() - 1);
         PLINX_FUZZ_CHECK(!document.HasParseError() && document.IsObject(),
                          "the state is a JSON object: " + text);
         check_unique_names(document);
+        std::vector<ExpectedMember> expected;
+        expect_section(expected, records, 0);
+        check_section(document, expected);
     } catch (const std::runtime_error& e) {
         PLINX_FUZZ_CHECK(!nests || !known_types,
                          std::string("refused records that nest: ") + e.what());
